The logger's standard error sink is barely tested. The one test that selects it checks only that the last error survives, so it would pass even if no record were written. Standard error should be held to the same expectations as the log file: line layout, long records, UTF-8 and escaping, the minimum level, switching between sinks, and staying in use when a file cannot be opened. A record that falls back to standard error should also leave the last error alone, and a newly chosen file should receive the records after it.

The sink enumeration offers StandardError next to None and Recording, and the file has its own call, SetFileSink. The fixture here is built around the file: its constructor calls SetFileSink with log.txt, and Lines reads that same path. A check written with Lines therefore says something about standard error only when standard error has been redirected into log.txt.

The weakest spot is LastErrorIsLeftAsItWas. It redirects standard error into stderr.txt, selects Sink::StandardError, sets the last error to 4711, reports "anything" and expects 4711 back. It never reads stderr.txt. If Report returned at once for this sink, GetLastError would still give 4711 and the test would pass. So the test has to check as well that the record arrived, otherwise the restored value proves little.

The line layout shows the same gap. LineHasTimeSeverityKindIdsCategoryAndMessage reports one record of severity 4 and kind 16, then matches the line from Lines against a regular expression and compares the time, the process id and the thread id. That reads log.txt only. If the standard error path left out the time or the ids, this test would not notice.

The header promises the same records whatever the sink. Report writes one whole record, Sink::StandardError is documented as UTF-8, SetMinimumLevel drops later records below the level without naming a sink, and SetFileSink leaves the previous sink in place when it throws. I take those promises as the source of the new expectations. That standard error uses exactly the file's line layout is probably so rather than spelled out there, and a record that falls back from a failing file is already expected to carry the same "[test] " head.

For the layout I do not want a second copy of the regular expression, because two copies drift apart. The body of the existing test becomes ReportAndCheckLine, which takes the path to read. The file test passes File() and the standard error test passes ErrorFile(). Each comparison in the body stays as it is, so the file case loses nothing. ASSERT_THAT and ASSERT_TRUE also remain usable, because the helper returns void.

Turning the whole fixture into a parameterised one would be the other obvious route. I decide against it: it would rename existing tests, and several cases here concern a file as such, like the path that cannot be opened. A small ErrorFile and ErrorLines pair beside File and Lines gives the new tests what they need, and each test still states which sink it selects.

Take the layout record as an example. With Sink::StandardError the helper reads stderr.txt, expects one line, and expects it to end in "[Some.Category] taking 3 turns with wide text" after the time, "4 16" and the two ids. The time in the line is cut to the length of before, so seven fractional digits are compared as three. The test then expects log.txt to be empty, which shows that the record went to one place only.

Length and encoding deserve their own cases, since a different output path could cut or convert the text. One record carries 100,000 characters between angle brackets and must arrive whole. Another has a newline in its category and an argument made of U+00E9, an emoji, a carriage return, a newline and ESC. The expected ending is "[te\nst] " with the newline shown as backslash and n, followed by the UTF-8 bytes C3 A9 and F0 9F 98 80, and then the three control characters as escapes. It must still be one line.

The minimum level must not belong to one sink. The new test sets the level to 4 while the file is in use, reports severities 1 and 4, switches to standard error and reports both again. Only the records of severity 4 may appear, one in each place. Lowering the level to 0 afterwards must let a record of severity 1 through to standard error, which catches a level that can only be raised.

Switching needs a round trip. The test reports to the file, then to standard error, then to nobody, and finally to the file again. The file must hold the first and the last record and standard error only the second. This also pins down that standard error stays quiet while a working file is the sink, and that Sink::None does not quietly fall back to it.

For a failed SetFileSink I start from standard error rather than from a file. A path inside a missing folder must throw std::system_error and a null path std::invalid_argument, as the header says. The record reported after both failures must be the only line in stderr.txt. An implementation that clears the current sink before it opens the new file would lose that record.

The fallback case, where the pipe has been disconnected, already expects "homeless" to reach standard error. I sharpen it in two ways. The last error is set to 4711 before the report and checked right after it, because the failed write makes this a path where the library itself probably sets an error code. Then a proper file becomes the sink while standard error is still redirected, and "housed" must land in that file. Message accepts exactly one line, so its existing check also shows that "housed" did not go to standard error.

Order matters in the setup. Each standard error test creates StandardErrorInto before it selects the sink, the same order LastErrorIsLeftAsItWas uses, so it makes no difference whether the handle is looked up on selection or on report. Reading stderr.txt while the redirection is alive is fine, because StandardErrorInto opens the file with read and write sharing. In the last error tests GetLastError is read straight after Report, before any file is read, since reading could change the value.

I leave concurrent writers on standard error out of this, and the console as well: the redirected handle is a file, so these tests speak only for redirected output. The comment at the top should mention the second file, because the present description talks only of pointing the logger at a file in a scratch folder. No library code has to change, as every new expectation describes behaviour that the logger should already have.

@@ -3,7 +3,9 @@
  * folder, reporting, and reading the lines back. The fixture's destructor resets the sink to none
  * and the minimum level to 0, because all tests share the one logger. The checks cover the line
  * layout, UTF-8 output and escaping, level filtering, switching sinks and failing to open one,
- * threads writing at once, and waiting on the file's lock. Two helpers play the rest of the
+ * threads writing at once, and waiting on the file's lock. The standard error sink is held to the
+ * same layout, encoding, level and switching, with standard error redirected into a second file of
+ * the scratch folder. Two helpers play the rest of the
  * system. FileTurnOfAnother holds the file's lock the way another writing process would.
  * FakeSleeps patches the library's clock and sleep imports, so a second of waiting passes at once.
  */
@@ -55,6 +57,11 @@
 
     [[nodiscard]] std::filesystem::path File() const { return m_folder.File(L"log.txt"); }
     [[nodiscard]] std::vector<std::string> Lines() const { return ReadLines(File()); }
+
+    // Where the tests of the standard error sink redirect standard error to. The file exists only
+    // once a StandardErrorInto has created it.
+    [[nodiscard]] std::filesystem::path ErrorFile() const { return m_folder.File(L"stderr.txt"); }
+    [[nodiscard]] std::vector<std::string> ErrorLines() const { return ReadLines(ErrorFile()); }
 
     // The message of the only line.
     [[nodiscard]] std::string Message() const {
@@ -102,15 +109,16 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(OrvaneLoggingTest, LineHasTimeSeverityKindIdsCategoryAndMessage) {
+// Reports one record to the sink in use, whose output ends up in `file`, and checks every part of
+// the line found there. The file must have been empty before.
+void ReportAndCheckLine(const std::filesystem::path& file) {
     const std::string before = NowInUtc();
     g_OrvaneLogging.Report(4, 16, L"Some.Category", L"taking %d turns with %s", 3, L"wide text");
     const std::string after = NowInUtc();
 
-    ASSERT_THAT(Lines(), SizeIs(1));
-    const std::string line = Lines()[0];
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_THAT(lines, SizeIs(1));
+    const std::string& line = lines[0];
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts,
                                  std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7})Z 4 16 (\d+):(\d+) )"
@@ -124,6 +132,37 @@
     EXPECT_EQ(parts[3].str(), std::to_string(GetCurrentThreadId()));
 }
 
+}  // namespace
+
+TEST_F(OrvaneLoggingTest, LineHasTimeSeverityKindIdsCategoryAndMessage) {
+    ReportAndCheckLine(File());
+}
+
+TEST_F(OrvaneLoggingTest, StandardErrorGetsTheSameLineAsTheFile) {
+    const StandardErrorInto redirected(ErrorFile());
+    g_OrvaneLogging.SetSink(Sink::StandardError);
+    ReportAndCheckLine(ErrorFile());
+    // The file was the sink before, and gets nothing of this.
+    EXPECT_THAT(Lines(), SizeIs(0));
+}
+
+TEST_F(OrvaneLoggingTest, StandardErrorGetsLongRecordsWhole) {
+    const StandardErrorInto redirected(ErrorFile());
+    g_OrvaneLogging.SetSink(Sink::StandardError);
+    const std::wstring text(100'000, L'x');
+    g_OrvaneLogging.Report(1, 16, L"test", L"<%s>", text.c_str());
+    EXPECT_THAT(ErrorLines(), ElementsAre(EndsWith("[test] <" + std::string(100'000, 'x') + ">")));
+}
+
+TEST_F(OrvaneLoggingTest, StandardErrorGetsUtf8AndEscapes) {
+    // Characters of 2 and 4 bytes in UTF-8, then carriage return, newline and ESC, which must not
+    // break the line here either.
+    const StandardErrorInto redirected(ErrorFile());
+    g_OrvaneLogging.SetSink(Sink::StandardError);
+    g_OrvaneLogging.Report(1, 16, L"te\nst", L"%s", L"\u00E9 \U0001F600\r\n\x1B");
+    EXPECT_THAT(ErrorLines(), ElementsAre(EndsWith("[te\\nst] \xC3\xA9 \xF0\x9F\x98\x80\\r\\n\\x1b")));
+}
+
 TEST_F(OrvaneLoggingTest, MessageOfAnyLengthIsWhole) {
     // With memory available, 100,000 characters are written without any cut.
     const std::wstring text(100'000, L'x');
@@ -172,6 +211,23 @@
     EXPECT_THAT(Lines(), ElementsAre(EndsWith("four"), EndsWith("eight")));
 }
 
+TEST_F(OrvaneLoggingTest, MinimumOutlivesAChangeOfSink) {
+    // The level is set while the file is the sink, and must hold for standard error as well.
+    const StandardErrorInto redirected(ErrorFile());
+    g_OrvaneLogging.SetMinimumLevel(4);
+    g_OrvaneLogging.Report(1, 16, L"test", L"one to the file");
+    g_OrvaneLogging.Report(4, 16, L"test", L"four to the file");
+    g_OrvaneLogging.SetSink(Sink::StandardError);
+    g_OrvaneLogging.Report(1, 16, L"test", L"one to standard error");
+    g_OrvaneLogging.Report(4, 16, L"test", L"four to standard error");
+    // Lowering the level lets the small ones through again.
+    g_OrvaneLogging.SetMinimumLevel(0);
+    g_OrvaneLogging.Report(1, 16, L"test", L"one at last");
+
+    EXPECT_THAT(Lines(), ElementsAre(EndsWith("four to the file")));
+    EXPECT_THAT(ErrorLines(), ElementsAre(EndsWith("four to standard error"), EndsWith("one at last")));
+}
+
 TEST_F(OrvaneLoggingTest, FileIsAppendedTo) {
     g_OrvaneLogging.Report(1, 16, L"test", L"first");
     // Leaving the file and opening the same path again appends to it, so the first record is still
@@ -198,6 +254,22 @@
     g_OrvaneLogging.Report(1, 16, L"test", L"moved");
     EXPECT_THAT(Lines(), SizeIs(0));
     EXPECT_THAT(ReadLines(other), ElementsAre(EndsWith("moved")));
+}
+
+TEST_F(OrvaneLoggingTest, FileAndStandardErrorTakeTurns) {
+    // Standard error is redirected all the time, so a record that went there by mistake would be
+    // seen.
+    const StandardErrorInto redirected(ErrorFile());
+    g_OrvaneLogging.Report(1, 16, L"test", L"to the file");
+    g_OrvaneLogging.SetSink(Sink::StandardError);
+    g_OrvaneLogging.Report(1, 16, L"test", L"to standard error");
+    g_OrvaneLogging.SetSink(Sink::None);
+    g_OrvaneLogging.Report(1, 16, L"test", L"to nobody");
+    g_OrvaneLogging.SetFileSink(File().c_str());
+    g_OrvaneLogging.Report(1, 16, L"test", L"back to the file");
+
+    EXPECT_THAT(Lines(), ElementsAre(EndsWith("] to the file"), EndsWith("] back to the file")));
+    EXPECT_THAT(ErrorLines(), ElementsAre(EndsWith("] to standard error")));
 }
 
 TEST_F(OrvaneLoggingTest, FileThatCannotBeOpenedThrowsAndTheSinkStays) {
@@ -221,14 +293,26 @@
     EXPECT_EQ(Message(), "still here");
 }
 
+TEST_F(OrvaneLoggingTest, StandardErrorStaysTheSinkWhenAFileIsRefused) {
+    const StandardErrorInto redirected(ErrorFile());
+    g_OrvaneLogging.SetSink(Sink::StandardError);
+    const std::filesystem::path nowhere = m_folder.File(L"missing folder") / L"log.txt";
+    EXPECT_THROW(g_OrvaneLogging.SetFileSink(nowhere.c_str()), std::system_error);
+    EXPECT_THROW(g_OrvaneLogging.SetFileSink(nullptr), std::invalid_argument);
+    g_OrvaneLogging.Report(1, 16, L"test", L"still here");
+    EXPECT_THAT(ErrorLines(), ElementsAre(EndsWith("[test] still here")));
+}
+
 TEST_F(OrvaneLoggingTest, LastErrorIsLeftAsItWas) {
     // Redirecting standard error to a file makes the library's console check fail and set the last
     // error, which the library must restore before it returns.
-    const StandardErrorInto file(m_folder.File(L"stderr.txt"));  // which is asked in vain whether it is a console
+    const StandardErrorInto file(ErrorFile());  // which is asked in vain whether it is a console
     g_OrvaneLogging.SetSink(Sink::StandardError);
     SetLastError(4711);
     g_OrvaneLogging.Report(1, 16, L"test", L"%s", L"anything");
     EXPECT_EQ(GetLastError(), 4711u);
+    // A report that did nothing would leave the last error alone, too.
+    EXPECT_THAT(ErrorLines(), ElementsAre(EndsWith("[test] anything")));
 }
 
 TEST_F(OrvaneLoggingTest, ThreadsWriteWholeLinesAndLoseNone) {
@@ -344,10 +428,17 @@
     HANDLE const pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     g_OrvaneLogging.SetFileSink(name.c_str());
     DisconnectNamedPipe(pipe);
+    const std::filesystem::path other = m_folder.File(L"other.txt");
     {
         const StandardErrorInto file(File());
+        SetLastError(4711);
         g_OrvaneLogging.Report(8, 16, L"test", L"homeless");
+        EXPECT_EQ(GetLastError(), 4711u);
+        // A file that takes its records gets them again, and standard error gets no more.
+        g_OrvaneLogging.SetFileSink(other.c_str());
+        g_OrvaneLogging.Report(8, 16, L"test", L"housed");
     }
     CloseHandle(pipe);
     EXPECT_EQ(Message(), "homeless");
-}
+    EXPECT_THAT(ReadLines(other), ElementsAre(EndsWith("[test] housed")));
+}
